When a palette group has no compiler, compiling a palette file just copies its source into the resource and reports success, even if those bytes are not a palette record the program can use. A file in the older layout, or one that is cut short, then probably shows up only as wrong colours at run time. After such a copy, the compile messages should carry a warning that names the source file. It should tell a file that only needs opening and saving again from one whose colour format is invalid. The compile result must stay as it is, and usable palettes should get no warning.

Compile asks PaletteFileCompileStep for a step and passes what ZyrRunCompileStep returns straight to ZyrEndFileCompile. When the group names a compiler, that program reads the palette and can complain about it. When it names none, the step is CopySource, and the source goes into the target byte for byte behind a link header. Nothing in that path looks at what the bytes are.

This matters because a palette resource is meant to be the bytes of a ZorRgbPalette record. ReadPaletteFile still accepts an older layout without the "CMAP" tag, with the count at offset 4 and the entries at offset 8. Such a file therefore probably opens normally in the palette editor, yet its copy is not a valid record. The step's own note says that the format is assumed, so the natural addition is to say when the assumption is wrong.

Take a 16-byte file in the older layout: four zero bytes, a count of 2, then the entries FF 00 00 00 and 00 FF 00 00. Today it is copied and the compile counts as done, with no hint of trouble. Under the new lines IsValidRgbPalette reads offset 8 as a count of 255, which would need 1032 bytes, and rejects the 16 available. ReadPaletteFile then loads the same bytes as two colours, so the messages gain a line saying that the file is not a ZorRgbPalette record and should be opened and saved again. A "CMAP" file with a count of 256 that stops after 500 bytes fails both checks, because its image needs 1036 bytes, and it gets the "invalid color format" warning instead.

I considered failing the compile, or converting the older layout on the way to the target. Failing would break projects that build today, and someone may copy a file of another kind on purpose. Converting would make the target differ from the source, although this step promises a plain copy. A warning changes neither the target nor the outcome, and it leaves the decision to the user. I also keep the check out of the compiler path, since a compiler may accept inputs that are not records at all.

The two existing core functions already hold the format rules, so I use them rather than test the tag by hand. IsValidRgbPalette decides whether the record may be used, and ReadPaletteFile only chooses the wording. A file with the right tag but a version of 2 also gets the advice to save it again, because ReadPaletteFile ignores the version and gives the record version 1. That saving writes the current layout is my inference from WritePaletteFile, which writes the record's image.

Reading at most 1036 bytes is enough, because that is the largest record image and the older layout needs only 1032. Bytes after the entries are allowed, so a longer file is judged correctly from its beginning. An empty file needs care: IsValidRgbPalette takes a size of 0 to mean that the byte counts need no check. I therefore require the 12 header bytes before calling it, and an empty file ends up with the invalid format warning.

If the source cannot be opened as a regular file, or reading it fails, I say nothing, because then I know nothing about its content. The same holds when ReadPaletteFile runs out of memory. The check runs after the step and only when the outcome has not failed, so the warning follows the step's note and does not pile onto a copy error. The outcome goes to ZyrEndFileCompile unchanged.

A test should compile with an empty compiler name and look at the messages. A file made by CreateDefaultFile must give no warning, the 16-byte file must give the advice to save it again, and the truncated file and an empty one must give the invalid format line. In all four cases Compile should return 0 when the copy succeeds. A further case with a compiler set should show that neither warning appears. Any existing test that copies placeholder bytes and compares the whole message text still has to be checked, since it would now see one more line.

@@ -1,13 +1,17 @@
 /*
  * Connects palette files to the host: it compiles them, supplies their naming and file dialog
  * texts, and creates a default file. Compile prepares a job with the shared helpers and lets
- * PaletteFileCompileStep choose the step. CreateDefaultFile builds a record in memory and hands it
- * to WritePaletteFile, reporting a failed write in a message box.
+ * PaletteFileCompileStep choose the step; a source that is copied as it stands gets a warning when
+ * it is no usable palette record. CreateDefaultFile builds a record in memory and hands it to
+ * WritePaletteFile, reporting a failed write in a message box.
  */
 #include "plugins/hueboard/dob_file_palette.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/zyrbase/compile_info.h"
@@ -33,6 +37,33 @@
   CfMessageBox(strText, MB_OK);
 }
 
+// The largest image of a palette record; a file in the older layout needs less.
+constexpr size_t kMaxPaletteImageSize = kPaletteHeaderSize + kPaletteEntrySize * kMaxPaletteColors;
+
+// The warning, with "%s" for the file's name, that the palette file lpszSource deserves when its
+// bytes become the resource as they stand; nullptr when they are a usable record or cannot be read.
+const char* CopiedPaletteWarning(const char* lpszSource) {
+  std::FILE* pStream = nullptr;
+  if (fs::OpenRegularFile(lpszSource, &pStream) != fs::OpenResult::Opened) return nullptr;
+  uint8_t image[kMaxPaletteImageSize];
+  const size_t nRead = std::fread(image, 1, sizeof(image), pStream);
+  const bool bReadFailed = std::ferror(pStream) != 0;
+  std::fclose(pStream);
+  if (bReadFailed) return nullptr;
+  // A size of 0 would tell IsValidRgbPalette to skip its size checks, so the header comes first.
+  if (nRead >= kPaletteHeaderSize && IsValidRgbPalette(image, nRead)) return nullptr;
+  ZorRgbPalette palette;
+  switch (ReadPaletteFile(image, nRead, &palette)) {
+    case PaletteReadResult::Loaded:
+      return "    Warning: \"%s\" is not a ZorRgbPalette record: open it and save it again\n";
+    case PaletteReadResult::InvalidColorFormat:
+      return "    Warning: \"%s\" has an invalid color format\n";
+    case PaletteReadResult::OutOfMemory:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDObFilePalette::CDObFilePalette() = default;
@@ -51,7 +82,16 @@
   const zyrplugin::FileCompileStep step =
       PaletteFileCompileStep(job.strExe.GetString(), job.strArgs.GetString(),
                              job.strSource.GetString(), job.strTarget.GetString());
-  return ZyrEndFileCompile(this, pInfo, ZyrRunCompileStep(this, job, step));
+  const zyrbase::CompileOutcome outcome = ZyrRunCompileStep(this, job, step);
+  // No compiler has looked at a copied source. The warning leaves the outcome as it is.
+  if (step.kind == zyrplugin::FileCompileStep::Kind::CopySource && !outcome.failed()) {
+    if (const char* lpszWarning = CopiedPaletteWarning(job.strSource)) {
+      CfString strText;
+      strText.Format(lpszWarning, job.strSource.GetString());
+      ZyrAppendMessage(strText);
+    }
+  }
+  return ZyrEndFileCompile(this, pInfo, outcome);
 }
 
 CfString CDObFilePalette::GetFileTypeName() const { return kPaletteTypeName; }
